During a scan the walk keeps listed folders open so that their subfolders open faster. If the process runs out of file descriptors meanwhile, the next folder cannot be opened and ends up empty in the tree, although the walk itself may be holding the descriptors it needs. The user then sees a total that is too small, with nothing to explain it.

When descriptors run short, the walk should first give up the folders it keeps open for speed, then wait for other workers' listings to end. A folder should stay empty for want of a descriptor only when neither helps. Cancelling must still work during the wait.

The last thing `openFolder` does today is open the folder by its path below the root with `FileSystem::openBeneath`, and whatever comes back is returned. A result of -1 is treated the same for every cause. The function's comment says that a folder that cannot be opened is left empty like an unreadable one. That is right for a folder the user may not read. It is wrong for `EMFILE` or `ENFILE`, because those say nothing about the folder. They only say that no descriptor is free at this moment.

The walk can cause that shortage itself. In `listFolder`, a folder with subfolders is kept open in an `OpenFolder` as long as `openFolders_` is below `maxOpenFolders_`, and every subfolder in the list gets it as `parent`. I know that this budget is a quarter of the descriptors the process may have. It is fixed when the walk starts, so it cannot allow for what the rest of the process opens later. These open folders are only a shortcut, since a pending folder whose `parent` is null opens by its path instead.

So the first remedy is to give the shortcut back. When the open by path fails for want of a descriptor, I look under the lock for the oldest listing on the stacks that still has a held folder. I set `parent` to null on all its waiting subfolders, release their shares of the `OpenFolder`, and try again. I take the oldest because each worker goes depth first from the newest end of its own stack, so the oldest listing is probably the one whose shortcut is needed last.

I only need to look at the first waiting entry of each listing, because `listFolder` gives one `OpenFolder` to the whole list and giving up clears it for the whole list. That keeps the search proportional to the number of listings, not to the number of waiting folders, which can be very large. The loop in `listFolder` now carries a comment saying that the give-up depends on this, since a later change there could break it unnoticed.

The shares are released after the lock is dropped. `release` closes the descriptor when the last user is gone, and closing a folder on a network mount could take a while. A sibling that a worker has already taken keeps its own share, so a release does not always free a descriptor at once. That does no harm: the next attempt fails again and the next listing gives up its folder. Each round clears one listing's held folder, so the loop moves on.

The second remedy covers the case where no listing holds a folder any more but other workers are still listing. Each of them normally has one descriptor open, which comes back when its listing ends. Returning -1 then would leave a folder empty that could be opened a few milliseconds later. The worker therefore sleeps for `kDescriptorWait`, 10 ms, and tries again.

The danger is that workers all out of descriptors wait for each other forever. To prevent it, a waiting worker clears its own entry in `listing_` under the lock, and waits only if some other entry is set. With two workers both out of descriptors, the first sees the second and sleeps. The second then sees no one and gets an answer at once. The existing store in `work` clears an entry only after `listFolder` has returned, when the reader of that folder is gone, so a set entry covers the whole time a listing may hold a descriptor. That order now matters, so I note it there.

One look that finds nothing is not enough to give up on. Another worker may close its folder between the failed open and the look. So `openFolder` makes one more attempt after such a look, and returns -1 only if that attempt also fails for want of a descriptor and a second look still finds nothing to give up and no one to wait for. If the second look does find something, `alone` is reset and the loop goes on.

I considered waiting on `condition_` instead of sleeping. Wake-ups there are counted through `waiting_` and `signalled_`, and are meant for idle workers that should take a folder. A worker waiting for a descriptor would swallow some of them. A short sleep in a rare state is simpler and leaves that accounting alone. I also considered lowering the budget after a shortage, but it is a constant, and `openFolders_` is meant to count the folders held now, so bending that count would make it misleading.

Take a concrete case. Two listings hold a folder, one with `order` 3 and five waiting subfolders, one with `order` 9 and two. A worker's `openBeneath` returns -1 with `EMFILE`. Under the present lines -1 is returned and the folder stays empty. Under the new lines the five entries of listing 3 lose their `parent`, `release` runs five times and closes the folder if no sibling is in another worker's hands, and the second `openBeneath` can succeed. Listing 9 keeps its shortcut.

For a folder the user may not read, `openBeneath` returns -1 with `EACCES`. `outOfDescriptors` is false for that, so -1 is returned after the first attempt, exactly as now. The same goes for a folder that has been removed or replaced by a link. An open that succeeds at the first attempt costs nothing beyond the comparison of `fd`.

Cancelling is asked through `stoppingNow` before each round of giving up or waiting, so the caller's check is heard even if the listing being waited for is stuck on a dead mount. Neither lambda holds the lock at that point, which matters because a cancel takes it. The mount check is repeated before each attempt, because a network mount may have been noticed while the worker slept, and opening it could block.

The stall report reads `listing_` too. A worker waiting for a descriptor has no entry for that time, so `waitedOn` names one of the folders whose listing it waits for, which is the more useful answer. If no entry is set at that instant, it returns nothing, as it already does when no folder is listed. I extend its comment to say so.

A test should lower the soft descriptor limit after the walk has built up held folders, for instance from the part hook or the progress callback, and then check that the finished tree has the same file and folder counts as a scan without the limit. A second should use up every descriptor for good and check that the scan still ends, with empty folders and no hang. A third should cancel during the shortage. The limit applies to the whole process, so these tests have to restore it and probably should not run beside others.

@@ -3,6 +3,8 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +13,20 @@
 #include <unistd.h>
 
 namespace kestrova {
+
+namespace {
+
+// How long a worker that found no free descriptor waits for another worker's listing to end
+// before it tries again: most listings take far less.
+constexpr std::chrono::milliseconds kDescriptorWait {10};
+
+// Whether an open failed for want of a free descriptor, in the process or in the whole system:
+// that says nothing about the folder, which may well open a moment later.
+bool outOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+}  // namespace
 
 DiskScanRun::DiskScanRun(std::shared_ptr<ScanTree> tree, const DiskScanner::ProgressCallback& callback,
                          const DiskScanner::CancelCheck& cancelCheck, UniqueFd rootFd, const DiskScanner::Clock& clock,
@@ -140,6 +156,8 @@
             continue;
         }
         listFolder(w, next, arena, buffer.get(), entries, names);
+        // Only now that the folder's descriptor is closed or handed on: a worker that is out of
+        // descriptors waits as long as another one is listing (see openFolder()).
         listing_[w].store(nullptr, std::memory_order_relaxed);
     }
 }
@@ -225,6 +243,8 @@
     if (!subfolders.empty() && openFolders_.load(std::memory_order_relaxed) < maxOpenFolders_) {
         openFolders_.fetch_add(1, std::memory_order_relaxed);
         auto* open = new OpenFolder{reader.release(), int32_t(subfolders.size())};
+        // The same for the whole list: when descriptors run out, openFolder() looks at one
+        // waiting subfolder of a listing to know whether the listing holds its folder open.
         for (Pending& p : subfolders) p.parent = open;
     }
 
@@ -277,6 +297,10 @@
 // unreadable one. Once the mount table changed, a folder on which a network or FUSE mount was
 // made since its parent was listed is not opened (the open would wait on its server): it is
 // marked as passed over and stays empty.
+// When the process is out of descriptors, the folders held open for their subfolders are given
+// up first, the oldest listing's before the others, as they only save time; then the listings of
+// other workers are waited for, each of which gives a descriptor back. Only when neither is left
+// does the folder stay empty for want of a descriptor.
 int DiskScanRun::openFolder(const Pending& pending) {
     int fd = -1;
     if (pending.parent) {
@@ -296,13 +320,68 @@
         release(pending.parent);
         if (mounted) return passOver(pending.folder);
     }
-    if (fd < 0 && rootFd_.valid()) {
-        const std::string relative = pending.folder->relativePath();
+    if (fd >= 0 || !rootFd_.valid()) return fd;
+
+    // Gives up the folder held open by the oldest listing that holds one: its waiting subfolders
+    // open by their paths instead. False when no listing holds one.
+    const auto giveUpHeldFolder = [this] {
+        OpenFolder* held = nullptr;
+        size_t users = 0;
+        {
+            std::lock_guard lock(mutex_);
+            Listing* oldest = nullptr;
+            for (std::deque<Listing>& stack : stacks_)
+                for (Listing& listing : stack)
+                    if (listing.waiting.front().parent) {
+                        if (!oldest || listing.order < oldest->order) oldest = &listing;
+                        break;  // the rest of this stack is newer
+                    }
+            if (!oldest) return false;
+            held = oldest->waiting.front().parent;
+            users = oldest->waiting.size();
+            for (Pending& p : oldest->waiting) p.parent = nullptr;
+        }
+        // Outside the lock, as closing a folder of a slow mount may take a while. A subfolder
+        // that a worker has already taken still counts as a user and closes it later.
+        for (; users > 0; --users) release(held);
+        return true;
+    };
+    // Waits a moment for the listing of another worker to end; false at once when no other
+    // worker is listing. This worker does not count as listing meanwhile, so that workers that
+    // are all out of descriptors never wait for each other.
+    const auto waitForOthers = [this, &pending] {
+        size_t own = 0;
+        bool others = false;
+        {
+            std::lock_guard lock(mutex_);
+            for (size_t i = 0; i < workers_; ++i) {
+                const FileNode* folder = listing_[i].load(std::memory_order_relaxed);
+                if (folder == pending.folder) own = i;
+                else if (folder) others = true;
+            }
+            if (!others) return false;
+            listing_[own].store(nullptr, std::memory_order_relaxed);
+        }
+        std::this_thread::sleep_for(kDescriptorWait);
+        std::lock_guard lock(mutex_);
+        listing_[own].store(pending.folder, std::memory_order_relaxed);
+        return true;
+    };
+
+    const std::string relative = pending.folder->relativePath();
+    // Whether the last look found nothing to give up and nobody to wait for. One more attempt
+    // follows it, since a descriptor may have come back between the failed open and the look.
+    bool alone = false;
+    for (;;) {
         if (mounts_.becameNetworkMount(rootFd_.get(), relative.c_str(), pending.identity.device))
             return passOver(pending.folder);
         fd = FileSystem::openBeneath(rootFd_.get(), relative, O_RDONLY | O_DIRECTORY);
-    }
-    return fd;
+        if (fd >= 0 || !outOfDescriptors(errno)) return fd;
+        if (stoppingNow()) return -1;
+        const bool tryAgain = giveUpHeldFolder() || waitForOthers();
+        if (!tryAgain && alone) return -1;
+        alone = !tryAgain;
+    }
 }
 
 // Marks a folder as a mount the walk leaves out; -1, for a folder that is not opened.
@@ -547,7 +626,9 @@
 
 // The totals, with the folder the walk waits on when it was held up: the folders being listed
 // (a long one, or one on a slow mount or one that stopped answering, whose listing may never
-// end), whether or not some worker is idle, name one. Nothing while no folder is listed.
+// end), whether or not some worker is idle, name one. A worker waiting for a free descriptor has
+// no folder here meanwhile: what holds it up is the listings of the others. Nothing while no
+// folder is listed.
 std::optional<ScanProgress> DiskScanRun::waitedOn() {
     std::lock_guard lock(mutex_);
     if (inFlight_ == 0 || cancelled()) return std::nullopt;
